The metrics end-to-end test scrapes `/metrics` a single time after its traffic and checks that one answer. A listener that keeps serving its first answer, or resets its counters at each scrape, would pass. Whether the buckets of each histogram agree with one another and with the histogram's count is not checked across the scrape either. Please cover repeated scrapes with known traffic in between: the request counters should grow by what was sent, and no counter should fall or disappear. Also check that every histogram is consistent in itself. Dashboards and alerts rely on both, and the existing checks must stay.

The traffic test asks the metrics listener for `/metrics` one time, checks the status code and the Content-Type, passes the body to `promtool check metrics`, and turns it into a map with `Samples`. Everything it learns comes from that single answer. A counter, however, is useful to Prometheus through its growth from one scrape to the next, and one answer cannot show growth.

Two plausible faults get through. In the first, the listener renders its text on the first scrape and repeats it afterwards. In the second, rendering clears the counters, so each scrape reports only what happened since the previous one. In both cases the first answer after the traffic is correct, and the first answer is all that this test looks at.

The second gap is inside a single answer. A histogram is a family of `_bucket` samples with growing `le` bounds, each one counting everything up to its bound, plus a `_count`. As far as I know, promtool's parser and linter judge syntax, names and help texts, and probably do not compare the bucket values with each other. An exit status of 0 therefore says little about whether the buckets are cumulative.

For the first gap I want a test that repeats one small round of traffic and scrapes after each round. The round is two requests for the discovery document, one `/authorize` request and one request for a page that does not exist, with the answers 200, 200, 302 and 404. The expected values are the additions per round multiplied by the round number. The server is freshly started in each test, so the counters begin at zero and the multiplication is exact.

Take the counter for `/.well-known/openid-configuration` with status class `2xx`. A healthy server shows 2, 4 and 6 over three rounds. A listener stuck on its first answer shows 2 every time, and so does one that resets on scrape. A single scrape sees 2 where 2 is right and has nothing to object to. The new test expects 4 in round 2, gets 2 and fails there. Three rounds cost little more than two, and they also show that the growth continues.

Next to the exact values I want a broader rule: each series whose name contains `_total` and that was in the previous scrape must still be there and must not be lower. This covers counters whose exact value I cannot predict, because the rule only needs them to be counters. I restrict it to `_total` since gauges such as open connections may legitimately fall. In round 1 the map of previous samples is empty, so the rule takes effect from round 2.

For the second gap I group the bucket samples by histogram name and by their labels without `le`, then go through the bounds in ascending order. Each value must be at least as large as the one before it, the last bound must be infinite, and the last value must equal the `_count` sample with the same labels. These are properties of the exposition format, not of this server's choice of bounds, so I do not write any bound into the test.

The order of the bounds needs care. The sample map is sorted by text, and in text order `10` comes before `2.5`. With cumulative counts of 3 at `2.5` and 4 at `10`, a walk in text order would see 4 and then 3 and report a drop that does not exist. I therefore convert each bound with `std::stod` and use it as the key of an inner map. `std::stod` also accepts `+Inf`, which becomes infinity and sorts last.

As an example of what this catches, suppose a histogram reports 5 at `le="0.1"`, 4 at `le="+Inf"` and a `_count` of 4. Comparing the infinite bucket or the count with the four requests sent gives 4 equals 4, which is fine. The walk compares 4 with the preceding 5 and fails, naming the histogram and the bound. If the infinite bucket were missing altogether, the `std::isinf` check would say so.

The labels have to be rebuilt exactly, because the `_count` name is looked up as text. A histogram with a `route` label has `{route="/authorize",le="+Inf"}` on its bucket and `{route="/authorize"}` on its count, while one without labels of its own has just `{le="..."}` and no braces on the count. The pattern takes the optional comma before `le` as a separator, and I leave the braces out when no other label remains. I also require that at least one histogram is found, so that a pattern that matches nothing cannot pass silently.

Both tests need the same judgement of an answer, so I move it into a fixture method, `CheckScrape`: status code, Content-Type, promtool, samples and the histogram check. Copying the promtool call into a second test would let the two drift apart. The method takes the `RawResponse` as an argument and does not do the scraping itself, so the traffic test keeps its `scrape` variable, which its later checks probably still use in their messages. The samples come back through a reference parameter, because GoogleTest's `ASSERT_` macros only work in functions that return void.

The search for promtool moves along with it. Today the traffic test fails before it starts the server when promtool is missing. With the search inside `CheckScrape` it fails at the first scrape instead, with the same message about `scripts/bootstrap` and `HBG_PROMTOOL`. The failure arrives slightly later, but neither test can forget the search. The calls to `CheckScrape` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not go on with an empty map.

I considered comparing the sum over every request counter between rounds, which would need no list of routes. I decide against it, because it would depend on whether the metrics listener counts its own scrapes, and that is not this test's business. The series I name are safe either way: a successful scrape of `/metrics` is neither a `/authorize` request nor a discovery request, and it is not a `4xx` answer on `/`.

One assumption remains: a request must be counted by the time its client has read the answer and the following scrape arrives. The traffic test already relies on this when it scrapes directly after `held.ReadResponse()`, so the new test sends its requests one after another in the same way. Nothing changes in the server. What has to hold afterwards is that the first test still makes all its former checks, and that each of the three rounds passes the promtool, histogram and counter checks.

@@ -1,12 +1,15 @@
 // The metrics listener of a real `serve`: scraped after a short run of real
 // traffic, the scrape checked by Prometheus's own parser and linter
 // (`promtool check metrics`, from Debian's prometheus package; see
-// scripts/bootstrap) and its counters against the requests sent; the two
+// scripts/bootstrap), its counters against the requests sent, in one scrape
+// and from scrape to scrape, and its histograms against themselves; the two
 // listeners kept apart; the setting's refusals.
 
+#include <cmath>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -48,6 +51,39 @@
     out[line.substr(0, space)] = std::stod(line.substr(space + 1));
   }
   return out;
+}
+
+// The histograms of a scrape: name and "{labels}" (without le; "" when none
+// is left) -> upper bound -> cumulative count, the bounds in numeric order.
+std::map<std::pair<std::string, std::string>, std::map<double, double>> Histograms(
+    const std::map<std::string, double>& samples) {
+  const std::regex bucket("(.*)_bucket\\{(.*?),?le=\"([^\"]+)\"\\}");
+  std::map<std::pair<std::string, std::string>, std::map<double, double>> out;
+  for (const auto& [sample, value] : samples) {
+    std::smatch m;
+    if (!std::regex_match(sample, m, bucket)) continue;
+    const std::string labels = m[2].length() == 0 ? "" : "{" + m[2].str() + "}";
+    out[{m[1].str(), labels}][std::stod(m[3].str())] = value;
+  }
+  return out;
+}
+
+// Checks that each histogram agrees with itself: its buckets never fall as
+// the bound rises, the last one is +Inf, and that one equals _count.
+void CheckHistograms(const std::map<std::string, double>& samples) {
+  const auto histograms = Histograms(samples);
+  ASSERT_FALSE(histograms.empty());
+  for (const auto& [series, buckets] : histograms) {
+    const std::string count = series.first + "_count" + series.second;
+    double below = 0;
+    for (const auto& [le, cumulative] : buckets) {
+      EXPECT_GE(cumulative, below) << count << " at le=" << le;
+      below = cumulative;
+    }
+    EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << count << ": no +Inf bucket";
+    ASSERT_TRUE(samples.contains(count)) << count;
+    EXPECT_EQ(samples.at(count), below) << count;
+  }
 }
 
 class MetricsE2ETest : public ServeTest {
@@ -82,12 +118,24 @@
     return c.ReadResponse(method == "HEAD");
   }
 
+  // Checks what holds for every good scrape and leaves its samples in `samples`.
+  void CheckScrape(const RawResponse& scrape, std::map<std::string, double>& samples) {
+    const fs::path promtool = Promtool();
+    ASSERT_FALSE(promtool.empty()) << "promtool not found: run scripts/bootstrap (or set HBG_PROMTOOL)";
+    ASSERT_EQ(scrape.code, 200);
+    EXPECT_EQ(scrape.header.Get("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+    // Prometheus's parser and linter: exit 0 means it parsed and has nothing
+    // to say (1: does not parse; 3: lint problems, printed).
+    const e2e::Result check = e2e::Run(promtool, {"check", "metrics"}, e2e::EnvFrom({}), scrape.body);
+    ASSERT_EQ(check.status, 0) << check.Describe() << "\n" << check.out << check.err << "\n" << scrape.body;
+    samples = Samples(scrape.body);
+    ASSERT_NO_FATAL_FAILURE(CheckHistograms(samples));
+  }
+
   int metrics_port_ = -1;
 };
 
 TEST_F(MetricsE2ETest, ScrapeParsesAndCountsTheRequestsSent) {
-  const fs::path promtool = Promtool();
-  ASSERT_FALSE(promtool.empty()) << "promtool not found: run scripts/bootstrap (or set HBG_PROMTOOL)";
   ASSERT_NO_FATAL_FAILURE(StartWithMetrics());
 
   struct Traffic {
@@ -117,15 +165,8 @@
 
   auto scrape = Scrape("GET", "/metrics");
   ASSERT_TRUE(scrape);
-  ASSERT_EQ(scrape->code, 200);
-  EXPECT_EQ(scrape->header.Get("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-
-  // Prometheus's parser and linter: exit 0 means it parsed and has nothing
-  // to say (1: does not parse; 3: lint problems, printed).
-  const e2e::Result check = e2e::Run(promtool, {"check", "metrics"}, e2e::EnvFrom({}), scrape->body);
-  ASSERT_EQ(check.status, 0) << check.Describe() << "\n" << check.out << check.err << "\n" << scrape->body;
-
-  auto samples = Samples(scrape->body);
+  std::map<std::string, double> samples;
+  ASSERT_NO_FATAL_FAILURE(CheckScrape(*scrape, samples));
   const auto route = [](const std::string& r, const std::string& c) {
     return "hearthbraidgate_http_requests_total{route=\"" + r + "\",status_class=\"" + c + "\"}";
   };
@@ -162,6 +203,48 @@
   EXPECT_THAT(scrape->body, ::testing::Not(HasSubstr("client_id")));
 }
 
+TEST_F(MetricsE2ETest, CountersAdvanceFromScrapeToScrape) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMetrics());
+  // One round of traffic (target, status code) and what it adds.
+  const std::vector<std::pair<std::string, int>> traffic = {
+      {"/.well-known/openid-configuration", 200},
+      {"/.well-known/openid-configuration", 200},
+      {"/authorize?" + AuthorizeQuery(), 302},
+      {"/no/such/page", 404},
+  };
+  const std::map<std::string, double> added = {
+      {"hearthbraidgate_http_requests_total{route=\"/.well-known/openid-configuration\",status_class=\"2xx\"}", 2},
+      {"hearthbraidgate_http_requests_total{route=\"/authorize\",status_class=\"3xx\"}", 1},
+      {"hearthbraidgate_http_requests_total{route=\"/\",status_class=\"4xx\"}", 1},
+      {"hearthbraidgate_http_request_duration_seconds_count{route=\"/.well-known/openid-configuration\"}", 2},
+      {"hearthbraidgate_authorization_requests_total{backend=\"corp\"}", 1},
+  };
+  std::map<std::string, double> before;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const auto& [target, code] : traffic) {
+      auto r = Get(target);
+      ASSERT_TRUE(r) << target;
+      ASSERT_EQ(r->code, code) << target;
+    }
+    auto scrape = Scrape("GET", "/metrics");
+    ASSERT_TRUE(scrape);
+    std::map<std::string, double> samples;
+    ASSERT_NO_FATAL_FAILURE(CheckScrape(*scrape, samples));
+    for (const auto& [name, each] : added) {
+      ASSERT_TRUE(samples.contains(name)) << name << "\n" << scrape->body;
+      EXPECT_EQ(samples[name], round * each) << name;
+    }
+    // No counter falls or disappears, whatever it counts.
+    for (const auto& [name, value] : before) {
+      if (name.find("_total") == std::string::npos) continue;
+      ASSERT_TRUE(samples.contains(name)) << name;
+      EXPECT_GE(samples[name], value) << name;
+    }
+    before = std::move(samples);
+  }
+}
+
 TEST_F(MetricsE2ETest, TheListenersStayApart) {
   ASSERT_NO_FATAL_FAILURE(StartWithMetrics());
   struct Case {
